The state block tests leave two kinds of damage unchecked: text that is not valid UTF-8, and character data after a processing instruction inside the root. The parser's contract refuses both, so a regression in either could go unnoticed. Cover both in the root or a child for the instruction and in an attribute value for the encoding, and show that valid multi-byte characters are still accepted.

The opening comment says the damage is aimed at the count and size, the nesting depth, the markup and the file. Encoding is not among these layers. The contract of `parseStateBlock` is wider: it calls a block damaged when its text is not valid UTF-8, and also when text follows a processing instruction inside the root. The markup rows around "a declaration in content" deal with a bad character number, a stray declaration and input without an element, so neither rule is exercised there. Blocks come from hosts and from files that users may edit, so both kinds of input are plausible.

The instruction rule fits the existing table, because its inputs are ordinary strings and only the markup is at fault. I add `<VRLX><?x?>text</VRLX>` and the same content inside a child `a`, both expected to be refused. The second row matters because the rule covers everything inside the root, and a check that looked only at the root's direct content would miss it. I leave out an instruction followed by whitespace alone, since the contract does not say whether that counts as text.

The encoding rule does not fit the same table. Its rows hold `juce::String` values, and a string is meant to hold valid text, so it is the wrong carrier for broken bytes. Instead I build a sound block from `ratioState (4)`, whose padding setting has the value `xxxx`, and write four bytes over that value in a copy of the block. Since the replacement is always four bytes long, the stored count stays right and the markup around the value is untouched. The offset is 8 bytes for the header plus the index of `xxxx` in the text, which works as a byte offset because the text is pure ASCII.

The sound cases use characters of two, three and four bytes, so a check that simply refused every non-ASCII byte would fail. The damaged cases are a continuation byte alone, a two-byte character cut short, a three-byte character cut short, and the byte 0xff, which UTF-8 never uses. For example, `\xc3\xa9\xc3\xa9` is two complete characters and must give an element, while `xxx\xc3` must give null. In the latter the lead byte stands directly before the closing quote, where a careless decoder could take the quote as part of the character. I stay away from overlong forms and surrogates, because whether the validity check refuses them still has to be confirmed.

Each encoding case reports its description on failure, as the markup loop does with `c.what`. The opening comment has to name the encoding as a layer too, otherwise its list would no longer match the tests. The parser itself needs no change, because these cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds sound and damaged state blocks to the parser and judges them by whether an XML element or
  * null comes back. The damage is aimed at one layer at a time: the count and size around the text,
- * the nesting depth, the markup, and last the file a block is read from. The blocks come from the
- * builders in stateblocktext, so a change of layout there moves these cases with it.
+ * the nesting depth, the markup, the text's encoding, and last the file a block is read from. The
+ * blocks come from the builders in stateblocktext, so a change of layout there moves these cases
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,43 @@
         { "a reference across a quote", "<VRLX id=\"&x\" value=';\"><a><a>'/>", false },
         { "a long character number",    "<VRLX>&#1234567890123;</VRLX>", false },
         { "a declaration in content",   "<VRLX><!x></VRLX>", false },
+        { "text after an instruction",  "<VRLX><?x?>text</VRLX>", false },
+        { "the same in a child",        "<VRLX><a><?x?>text</a></VRLX>", false },
         { "no element",                 "hello", false },
         { "nothing",                    "", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (isSoundText (c.xml), c.sound) << c.what;
+}
+
+// Bytes that form no character make the block damaged even where the markup around them is whole.
+TEST (StateBlockChecks, TextMustBeValidUtf8)
+{
+    const auto text = ratioState (4);
+    const auto intact = blockAround (text);
+    // The text is all ASCII, so a character's index is its byte's index too. The 8-byte header
+    // comes before it.
+    const auto valueStart = 8 + text.indexOf ("xxxx");
+
+    // Each case writes four bytes over the four of the value, so the count stays right.
+    struct Case { const char* what; const char* bytes; bool sound; };
+    const Case cases[] = {
+        { "characters of two bytes",          "\xc3\xa9\xc3\xa9", true },
+        { "a character of three bytes",       "\xe2\x82\xacx", true },
+        { "a character of four bytes",        "\xf0\x9f\x8e\xb5", true },
+        { "a continuation byte alone",        "x\x80xx", false },
+        { "two bytes cut before the quote",   "xxx\xc3", false },
+        { "three bytes cut after the second", "\xe2\x82xx", false },
+        { "a byte UTF-8 never uses",          "\xffxxx", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto block = intact;
+        block.copyFrom (c.bytes, valueStart, 4);
+        EXPECT_EQ (isSound (block), c.sound) << c.what;
+    }
 }
 
 TEST (StateBlockChecks, FilesAreCheckedBeforeTheyAreRead)
